The signed area of a small mask far from the origin can come out as zero or with the wrong sign, so a valid mask is treated as empty or as wound the other way. The area should follow the mask's shape wherever it sits.

`signedArea2` sums products of absolute coordinates in `float`. For a small polygon far from the origin these products are huge and nearly cancel, so their rounding errors can exceed the area itself. `convexPieces` depends on the result three times: it returns no pieces when `area == 0`, it takes `winding` from the sign, and it chooses the direction of `order` by the sign. The clipper also calls `signedArea2` directly and compares it with zero, so it is exposed to the same error.

The counter-clockwise triangle (10003, 10003), (10004, 10003), (10003, 10004) has a doubled area of 1. With each product rounded to `float`, the present terms are -10008, 20008 and -10008, which sum to -8, so the winding is reported as -1. A counter-clockwise unit square with its lower corner at (10001, 10001) gives -10000, 10000, 10000 and -10000, so its area is 0 and it yields no pieces at all.

I want to sum `cross` over the triangles that run from the first point to each edge not touching it. `cross` subtracts coordinates before it multiplies, so the distance from the origin drops out before any product is formed. The triangle then gives 1, and the square gives 1 + 1 = 2. Accumulating in `double` would also help, but `cross` is already the file's turn test, and using it keeps the area close to the arithmetic that judges corners. A small `pointAt` helper reads the coordinate pairs, and `convexPieces` can fill `points` with it too.

The present loop is safe on an empty vector, while reading a first point is not, so fewer than three points must return 0 early. That matches today's result for one or two finite points, whose terms cancel. For other polygons the value can differ in its last bits, since the rounding happens elsewhere. A test should pin both shapes above, their clockwise versions with the opposite sign, and an empty polygon giving 0. It should also check that `convexPieces` returns a piece for the distant square.

@@ -26,6 +26,11 @@
 }
 
 bool same(const Point& a, const Point& b) { return a.x == b.x && a.y == b.y; }
+
+// Point i of a polygon given as x, y pairs.
+Point pointAt(const std::vector<float>& polygon, size_t i) {
+    return {polygon[i * 2], polygon[i * 2 + 1]};
+}
 
 // Triangles (index triples, counter-clockwise) of a counter-clockwise ring. Only a
 // reflex corner can lie inside an ear, so only those are tested; the walk goes on
@@ -144,13 +149,14 @@
 
 float signedArea2(const std::vector<float>& polygon) {
     const size_t n = polygon.size() / 2;
+    if (n < 3) return 0;
+    // Sums the triangles from the first point to each edge that does not touch it. cross()
+    // multiplies differences only, so a small polygon far from the origin does not lose its area
+    // to rounding. A counter-clockwise unit square gives 2.
+    const Point first = pointAt(polygon, 0);
     float area = 0;
-    for (size_t i = 0; i < n; ++i) {
-        const size_t j = (i + 1) % n;
-        // Shoelace sum, with the last point paired with the first. A counter-clockwise unit square
-        // gives 2.
-        area += polygon[i * 2] * polygon[j * 2 + 1] - polygon[j * 2] * polygon[i * 2 + 1];
-    }
+    for (size_t i = 1; i + 1 < n; ++i)
+        area += cross(first, pointAt(polygon, i), pointAt(polygon, i + 1));
     return area;
 }
 
@@ -159,7 +165,7 @@
     const size_t n = polygon.size() / 2;
     if (n < 3) return pieces;
     std::vector<Point> points(n);
-    for (size_t i = 0; i < n; ++i) points[i] = {polygon[i * 2], polygon[i * 2 + 1]};
+    for (size_t i = 0; i < n; ++i) points[i] = pointAt(polygon, i);
     const float area = signedArea2(polygon);
     if (area == 0) return pieces;
     pieces.winding = area > 0 ? 1 : -1;
